`key` and `hold` lines refuse key names that contain a blank, such as `Page Up` or `Volume Down`, although the input file promises the names QKeySequence knows. Accept those names in both inputs, so that scripts can press these keys. Lines that still fail keep their current messages.

The header describes NAME as one of QKeySequence's names, and some of those contain a blank: `Page Up`, `Caps Lock`, `Volume Down`. `key` and `hold` receive the line already split into words, and both assume that the name is exactly one word. `key` returns its usage message unless `words.size()` is 2, and `hold` only reads a time when `words.size()` is 3. A name with a blank therefore never reaches `keyNamed`. `Page Up` has the one-word spelling `PgUp`, but I know of no such way out for `Volume Down`.

The words hold all that is needed. In `key`, everything after the first word is the name. In `hold`, the last word is the time and everything between is the name, so there is no ambiguity. I join those words with one blank and let `keyNamed` decide, because QKeySequence already knows which names exist. A list of two-word names in this file would duplicate Qt's table, and asking authors to quote names would change the format for no gain.

With `key Page Up`, the parser sees three words today and answers with the `expected 'key NAME'` message; afterwards it looks up `Page Up` and returns a Key input. With `hold Page Down 200`, the four words leave `ms` empty today; afterwards the name is `Page Down` and `waitMs` is 200.

The messages need care. `key Foo` must still say that `'Foo'` is not a key name, while `key Enter Enter` must still get the usage message, since the likelier mistake there is a surplus word. So a failed lookup gives the not-a-key message only when the name is a single word. `hold Left 5 5` likewise keeps its usage message, because `Left 5` is not a key. A bare `key` gives an empty name, which is no key either, and `hold Left` still lacks a time. Tests should pin down both accepted examples, a modifier form such as `Ctrl+Page Up`, and these refusals with their messages.

@@ -68,9 +68,12 @@
 }
 
 PlayLine key(const QStringList& words) {
-  if (words.size() != 2) return bad(QStringLiteral("expected 'key NAME', NAME one key such as Enter or Ctrl+S"));
-  const auto combination = keyNamed(words[1]);
-  if (!combination) return notAKey(words[1]);
+  // Some key names have a blank inside, such as "Page Up", so all words after "key" form the name.
+  const QString name = words.mid(1).join(' ');
+  const auto combination = keyNamed(name);
+  // Several words that are no key together are more likely a surplus word than a misspelt name.
+  if (!combination && words.size() == 2) return notAKey(name);
+  if (!combination) return bad(QStringLiteral("expected 'key NAME', NAME one key such as Enter or Ctrl+S"));
   PlayInput in;
   in.kind = Kind::Key;
   in.key = *combination;
@@ -78,13 +81,16 @@
 }
 
 PlayLine hold(const QStringList& words) {
-  const auto ms = words.size() == 3 ? count(words[2], kMaxWaitMs) : std::nullopt;
-  if (!ms)
+  // The last word is the time; all words between "hold" and it form the name, as in "Page Up".
+  const auto ms = words.size() >= 3 ? count(words.last(), kMaxWaitMs) : std::nullopt;
+  const QString name = words.mid(1, words.size() - 2).join(' ');
+  const auto combination = keyNamed(name);
+  // As for key, several words that are no key together get the general message.
+  if (!ms || (!combination && words.size() > 3))
     return bad(QStringLiteral("expected 'hold NAME MS', NAME one key such as Left and MS a whole number of "
                               "milliseconds from 0 to %1")
                    .arg(kMaxWaitMs));
-  const auto combination = keyNamed(words[1]);
-  if (!combination) return notAKey(words[1]);
+  if (!combination) return notAKey(name);
   PlayInput in;
   in.kind = Kind::Hold;
   in.key = *combination;
